The capture filter tests compose each plan's frame only from the same scene the plan was built from. The filter, however, is meant to judge windows that open later, before the next discovery pass: a blocked application that has just started must stay out, a new process of an allowed application must appear, and our own windows must never leak. None of this is confirmed by pixels today. Please cover windows opened after the plan is made, for block lists, allow lists and full desktop, and check that a plan built once discovery has seen the window reaches the same verdict.

The pixel check in `plans()` hands `simComposeFrame` the fixture's `scene` together with `plan.filter`, and that filter is built from the very same scene. Every window in the composed frame is therefore one that the builder has already seen. The check proves that the filter is right about the past, but it says nothing about a window that opens while the stream is running.

That moment matters because `ContentFilter` carries members that exist only for it. `applications` names the rules' applications by identity, so that a process started since the last discovery pass already follows its rule. `ownWindowIDs` can hold a window number that no snapshot contains yet. If the builder left either of them empty, a plan could still produce the right pixels for the scene it was built from, and the pixels would show the fault only as a leaked or missing window in a live capture.

Comparing the filter's fields is a partial answer, since it shows that the identities and numbers are present. It does not show that they have the intended effect once the composer applies the admission rules. I want the end-to-end statement: build the plan, change the desktop, compose with the old filter and look at the pixel.

I considered adding a column for this to the existing plan rows, but those rows are about signatures and known windows, and most of them have no interesting newcomer. An extra column would also mix two different questions in one failure. A separate data-driven test keeps each row to a policy, a content mode, the owner of the new window and whether it is drawn. Two optional values, the window number and our own process ID, are needed by only one row.

Both tests need the same stream configuration and the same conversion from global points to frame pixels. Today these steps sit inline in `plans()`: it fills `sourceRect`, `width` and `height` from the plan, and then adds the display's top-left corner to that of the source rectangle. I move them into `composePlan` and `frameOrigin`, with the same expressions and their comments. `plans()` then composes the same frame as before, and the two tests cannot drift apart in how they size it.

The changed desktop comes from `withNewcomer`, which copies a scene, puts one window in front of the others and adds the owning process if the scene does not know it. That last step is essential. The composer never draws a window whose owner names no application of the scene, so without it the row that blocks the ghost application would pass for the wrong reason, and the new process of an allowed application would never appear.

The window occupies `QRectF(450, 600, 200, 150)`, an area of display 1 that no window of the shared desktop covers, so the pixel at its centre depends on the newcomer alone. Its orange belongs to no other window there. It has no title, so a title rule cannot match it by accident.

Take the row that blocks Mail and the ghost application, with a ghost process 200 opening window 78. Under the present lines no frame ever contains that window, so nothing is asserted about it. Under the new lines the window's centre is (550, 675). The usable area of display 1 starts at y 25, so the pixel read is (550, 650), and it must not be orange. Because the newcomer is hidden, the whole frame must also equal the one composed from the unchanged scene.

Now take the opposite case, an allow list with the browser and a further browser process 200. That process ID cannot be in a plan made before the process started, so only the rule's identity can admit the window. The same pixel (550, 650) must be orange. If the identity were missing from the filter, the pixel would be transparent and the row would fail.

Our own windows need some care. A newcomer owned by `selfPid` is excluded by its process, which would hide a mistake in the window numbers. One row therefore builds with process 998 as our own and lets process 100 open `registryWindow`. Process 100 is then an ordinary process to the filter, and only the registered number can keep the window out. Another row puts our own application on the allow list next to the editor, where a rule that names us must still not admit us.

Each row then builds a second plan from the changed desktop and asks for the same verdict. Otherwise a window could be hidden until discovery runs and then appear, or the reverse. For this second plan I compare only the newcomer's pixel and not the whole frame. The whole-frame comparison belongs to the first plan, where the filter is the same on both sides and any difference can come only from the new window.

All rows use the screen frame on display 1. A dynamic frame follows the shared windows, so a newcomer could lie outside it and the test would then be measuring the crop instead of the filter. The rows should pin down both outcomes for block lists, for allow lists and for full desktop, including that a rule for a single window does not extend to the application's next window. The expectations follow from the documented admission rules, and the production code stays as it is.

@@ -6,7 +6,8 @@
  * builder sees the simulated windows, applications and screens together with Vistrel's own process
  * and the registry window. Each plan is then given to the simulated composer, and the pixels at
  * window centres confirm that the filter shows exactly the expected windows. A second build from
- * the same scene in reversed discovery order must give the same signature.
+ * the same scene in reversed discovery order must give the same signature. Further cases open a
+ * window after the plan is made and check that the filter already treats it as its rule demands.
  */
 #include "capture/CaptureFilterBuilder.h"
 #include "platform/sim/SimComposer.h"
@@ -31,6 +32,18 @@
 {
     return ShareableCatalog::fromContent(scene.toContent(), self, std::nullopt, {registryWindow},
                                          scene.toScreens());
+}
+
+// The scene a moment later: one more window in front of the others, and its process too when the
+// scene does not know it yet, since a window without a known owner is never drawn.
+SimScene withNewcomer(SimScene scene, const SimWindow& window, const AppIdentity& owner)
+{
+    const qint32 pid = *window.ownerProcessID;
+    if (!scene.application(pid))
+        scene.applications.append(
+            SimApplication{pid, owner.bundleIdentifier, owner.applicationName});
+    scene.windows.prepend(window);
+    return scene;
 }
 
 // The mode picks which rule set is filled: allowList mode fills allowList, any other mode fills
@@ -67,6 +80,24 @@
 // Editor's Draft window named by both title and window ID 21; several rows reuse it, so one policy
 // can match it twice.
 const WindowIdentity draft(editorId, u"Draft"_s, 21u);
+
+// The stream is sized to the plan's canvas, so one frame pixel covers one logical unit of the
+// source rectangle.
+QImage composePlan(const SimScene& scene, const CapturePlan& plan)
+{
+    StreamConfiguration configuration;
+    configuration.sourceRect = plan.sourceRect;
+    configuration.width = int(plan.canvasLogicalSize.width());
+    configuration.height = int(plan.canvasLogicalSize.height());
+    return simComposeFrame(scene, plan.filter, configuration);
+}
+
+// Window frames are global; subtracting the display's position plus the source rectangle's offset
+// turns a global point into a frame pixel.
+QPointF frameOrigin(const CapturePlan& plan)
+{
+    return plan.display.frame.topLeft() + plan.sourceRect.topLeft();
+}
 
 } // namespace
 
@@ -344,16 +375,8 @@
                 .signature,
             expected);
 
-        // The stream is sized to the plan's canvas, so one frame pixel covers one logical unit of
-        // the source rectangle.
-        StreamConfiguration configuration;
-        configuration.sourceRect = plan.sourceRect;
-        configuration.width = int(plan.canvasLogicalSize.width());
-        configuration.height = int(plan.canvasLogicalSize.height());
-        const QImage frame = simComposeFrame(scene, plan.filter, configuration);
-        // Window frames are global; subtracting the display's position plus the source rectangle's
-        // offset turns a global point into a frame pixel.
-        const QPointF origin = plan.display.frame.topLeft() + plan.sourceRect.topLeft();
+        const QImage frame = composePlan(scene, plan);
+        const QPointF origin = frameOrigin(plan);
         int checked = 0;
         for (const SimWindow& window : scene.windows) {
             const QPointF centre = window.frame.center() - origin;
@@ -380,6 +403,77 @@
                 QCOMPARE(QColor::fromRgba(frame.pixel(at.toPoint())),
                          onDesktop ? scene.displays[0].desktopColor : QColor(Qt::transparent));
         }
+    }
+
+    // A window that opens between two discovery passes: process 200 is one the plan has not seen,
+    // and window 78 is a number that neither the scene nor the registry holds.
+    void windowsOpenedAfterThePlan_data()
+    {
+        QTest::addColumn<VisibilityPolicy>("policy");
+        QTest::addColumn<OutputContentMode>("contentMode");
+        QTest::addColumn<qint32>("pid");
+        QTest::addColumn<AppIdentity>("owner");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<quint32>("windowID");
+        QTest::addColumn<qint32>("self");
+        const auto row = [](const char* name, const VisibilityPolicy& policy,
+                            OutputContentMode content, qint32 pid, const AppIdentity& owner,
+                            bool drawn, quint32 windowID = 78, qint32 self = selfPid) {
+            QTest::newRow(name) << policy << content << pid << owner << drawn << windowID << self;
+        };
+        const auto sanitized = OutputContentMode::sanitized;
+        const auto desktop = OutputContentMode::fullDesktop;
+
+        row("blocked app starts", block({mailId, ghostId}), sanitized, 200, ghostId, false);
+        row("unlisted app beside a block list", block({mailId}), sanitized, terminalPid,
+            terminalId, true);
+        // A rule for one window does not reach the application's next one, in either mode.
+        row("sibling of a blocked window", block({}, {draft}), sanitized, editorPid, editorId,
+            true);
+        row("sibling of an allowed window", allow({}, {WindowIdentity(mailId, u"Inbox"_s, 31u)}),
+            sanitized, mailPid, mailId, false);
+        row("allowed app starts another process", allow({browserId}), sanitized, 200, browserId,
+            true);
+        row("unlisted app beside an allow list", allow({editorId}), sanitized, terminalPid,
+            terminalId, false);
+        row("own process, own application allowed", allow({selfId, editorId}), sanitized, selfPid,
+            selfId, false);
+        row("full desktop shows any app", allow({editorId}), desktop, 200, ghostId, true);
+        // With 998 as the own process, only the registered number keeps this window out.
+        row("registry window by number alone", block({mailId}), desktop, selfPid, selfId, false,
+            registryWindow, 998);
+    }
+
+    void windowsOpenedAfterThePlan()
+    {
+        QFETCH(VisibilityPolicy, policy);
+        QFETCH(OutputContentMode, contentMode);
+        QFETCH(qint32, pid);
+        QFETCH(AppIdentity, owner);
+        QFETCH(bool, drawn);
+        QFETCH(quint32, windowID);
+        QFETCH(qint32, self);
+        // Untitled, in a colour of its own, where only the desktop or nothing was before.
+        const SimWindow newcomer =
+            makeSimWindow(windowID, pid, QRectF(450, 600, 200, 150), QColor(255, 128, 0));
+        const SimScene later = withNewcomer(scene, newcomer, owner);
+        const auto draws = [&](const CapturePlan& plan) {
+            const QPointF at = newcomer.frame.center() - frameOrigin(plan);
+            return QColor::fromRgba(composePlan(later, plan).pixel(at.toPoint())) ==
+                   newcomer.color;
+        };
+
+        const auto screen = OutputFrameMode::screen;
+        const CapturePlan plan =
+            std::get<CapturePlan>(build(policy, 1, screen, contentMode, scene, self));
+        QCOMPARE(draws(plan), drawn);
+        // A hidden newcomer leaves no trace anywhere in the frame.
+        if (!drawn)
+            QVERIFY(composePlan(later, plan) == composePlan(scene, plan));
+        // Once discovery has seen the window, the next plan must not change the verdict.
+        QCOMPARE(
+            draws(std::get<CapturePlan>(build(policy, 1, screen, contentMode, later, self))),
+            drawn);
     }
 
     // A 1-unit move of window 31 shifts the dynamic rectangle's left edge from 38 to 39 and
